The read benchmark stops its clock as soon as ApriRecordset returns, but the recordset keeps compact cells and makes a Variant each time a value is asked for. That cost falls outside both printed ratios, so a slower value access would go unnoticed. Please also measure going through the rows once they are read, taking every value of every row, by ordinal and by field name. Compare both with the same walk over the rows the copying loop keeps, and print the two ratios after the present ones. Existing runs, ratios and targets should stay as they are.

The benchmark answers one question today: how long ApriRecordset takes to return, against a loop that copies the values and a loop that keeps nothing. In readService the clock starts just before the call to ApriRecordset and is read just after it. The only thing done with the recordset afterwards is a check of RecordCount, so no value of it is ever taken.

That matters because of how the recordset stores its rows. It keeps compact cells, and a Variant is made on each read of a value. The copying loop, by contrast, ends with values that are ready to use: each one is an int64_t, a double, a std::string or an empty alternative in a std::variant. Part of what a caller pays for a recordset is therefore deferred past the point where readService stops measuring.

The consequence is a blind spot. Suppose a change to the cell store makes the read quicker by leaving more work to value(). The "service" over "copying" ratio improves, the printed figure looks better against its 1.5x target, and a business object that loops over the rows may be slower than before. Nothing in the present output would show it.

I want a second kind of figure next to the first: the time to walk rows that are already read, taking every value. The fair baseline is the same walk over the rows the copying loop produces, since those are the values that loop keeps. The read stays outside the clock in these runs, so the walk ratio is not diluted by the cost of stepping through SQLite, which the existing runs already cover.

One alternative is to extend the clock in readService so that it covers the read and the walk together. I reject that because it would change the meaning of "service", and the targets of 1.5x and 2x are stated for the read alone. Separate runs leave those two figures comparable with earlier ones, and they also show which half a slowdown belongs to.

The recordset offers two ways to take a value from the current row: value(int) and value(std::string_view). The second has to find the field by its name first, and callers that write Fields(name) depend on that path. I measure both. One function template, walkRecordset, takes a vector of keys and calls rs->value(key), so the loop is the same for ordinals and names and the difference between the two ratios is the look-up. The names come from bench::columnNames applied to kColumnList, so they cannot drift from the select.

The walk has to consume what it reads, or the compiler could drop the work on the copied rows. Two overloads of weigh turn a value into a number that is added to a sum, and the sum goes to benchmark::DoNotOptimize, as the loop that keeps nothing already does. For example, the text "abc" adds 3 on either side, a Long of 4 or an int64_t of 4 adds 4, and a Null or a std::monostate adds 0. I do not compare the two sums with each other: a date is probably text in the raw cells and a Date in the recordset, so it would count as a length on one side and as a serial on the other.

Each walk needs something to walk, which means two pieces of existing code are wanted twice. The step loop in readCopying becomes copyRows, which returns the rows and resets the statement before it returns. readCopying still starts its clock before the loop and stops it after the reset, so it measures the same work. The rows are still released at the end of the iteration, after the clock is read.

The set-up in readService is the other shared piece: create the two objects, set StringaDatabase, open the connection, and read once so that the statement is prepared. I move it into a small class, ServiceReader, whose destructor calls ChiudiCn with the mode that ApriCn returned. The present function closes the connection after its loop, and the destructor runs at the same point. If ChiudiCn raised there, the process would terminate. Nothing in readService catches such an exception today either, so I do not add handling for it. In the timed region, read() is only the same ApriRecordset call with the same arguments.

In walkRecordset a fresh recordset is read in every iteration, outside the clock, and it is freed after the clock has been read. Walking one recordset ten times would be cheaper to run, but it would measure a cursor and a store that earlier passes have already touched. The copied rows are likewise made anew in every iteration, so both sides start from the same situation. The price is a longer run, because each walk iteration also pays for an untimed read.

The loop starts with MoveFirst inside the clock, then tests Eof and calls MoveNext. This does not depend on where the cursor stands after ApriRecordset, and any work the view does on its first move belongs to the cost a caller sees. MoveFirst on an empty recordset might raise an error, but the table is filled with kRows rows before any benchmark runs, so that should not arise here.

Each walk needs a check of its own, in the spirit of the existing ones. walkRecordset counts the rows it visits and reports "wrong row count" through SkipWithError when the count differs from kRows. This is stricter than RecordCount, because it proves that the cursor reached every row. walkCopied checks the size of the copied rows in the same way.

For the output, the present lines keep their text and order, and a short block follows them. Take a run in which the mean of "walk by ordinal" is three times that of "walk copied": today the program prints only the two read ratios, and afterwards it also prints 3x for the ordinal walk. If a filter selects only read/ApriRecordset, the walks do not run and bench::ratio gives 0 for them, just as it already gives 0 for the two present ratios when their baselines are left out. I mark the new figures "(no target)", because I have no basis for choosing a limit yet.

There is no unit test to write for a timing, but a short run should pin down a few things. All six benchmarks should finish without "wrong row count", the two original ratio lines should still appear first with unchanged wording, and both walk ratios should be above 0 when nothing is filtered out. The comment at the top of the file says that the last lines print the two ratios, which stops being true, so it has to describe the walks as well.

@@ -5,12 +5,16 @@
 // nothing. The loops open the file with the service's settings; their
 // statement is prepared and the table filled before any clock starts, and the
 // service reads once untimed so that its statement is prepared too. What is
-// kept is freed outside the clock. The last lines print the two ratios.
+// kept is freed outside the clock. Three more runs walk rows already read and
+// take every value of every row: the recordset's by ordinal and by name (it
+// makes a Variant of each value as it is asked for), and the copied rows in
+// place. The last lines print the ratios of the reads, then of the walks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -102,37 +106,77 @@
     }
 }
 
+using CopiedRows = std::vector<std::vector<Cell>>;
+
+// Every row of the select, each cell copied; the statement is left reset.
+CopiedRows copyRows(const RawReader& r) {
+    CopiedRows rows;
+    sqlite3_stmt* st = r.statement();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::vector<Cell> row;
+        row.reserve(kColumns);
+        for (int i = 0; i < kColumns; ++i) row.push_back(cellOf(st, i));
+        rows.push_back(std::move(row));
+    }
+    r.reset();
+    return rows;
+}
+
+// What a walk adds to its sum for one value, so that the value is really read.
+uint64_t weigh(const Cell& c) {
+    if (auto s = std::get_if<std::string>(&c)) return s->size();
+    if (auto n = std::get_if<int64_t>(&c)) return static_cast<uint64_t>(*n);
+    if (auto d = std::get_if<double>(&c)) return static_cast<uint64_t>(*d);
+    return 0;
+}
+uint64_t weigh(const Variant& v) {
+    switch (v.type()) {
+        case VarType::String: return v.asString().size();
+        case VarType::Long: return static_cast<uint64_t>(v.asLong());
+        case VarType::Double: return static_cast<uint64_t>(v.asDouble());
+        case VarType::Date: return static_cast<uint64_t>(v.asDate().serial);
+        default: return 0;
+    }
+}
+
+// The database service with a connection open on the target, closed at the end.
+class ServiceReader {
+public:
+    explicit ServiceReader(const bench::Target& t)
+        : db_(require<IclsDB>(CreateObject("ORVDB.clsDB"))), tx_(CreateObject("ORVTransazione.clsTransazione")) {
+        std::vector<Variant> setting{Variant(t.setting)};
+        callByName(tx_, "StringaDatabase", InvokeKind::PropertyLet, setting);
+        mode_ = db_->ApriCn(tx_, "");
+        read();  // prepares the statement
+    }
+    ~ServiceReader() { db_->ChiudiCn(tx_, mode_); }
+    ServiceReader(const ServiceReader&) = delete;
+    ServiceReader& operator=(const ServiceReader&) = delete;
+    Ref<ado::Recordset> read() { return db_->ApriRecordset(tx_, kSelect, Variant::missing()); }
+
+private:
+    Ref<IclsDB> db_;
+    Variant tx_;
+    int32_t mode_ = 0;
+};
+
 void readService(benchmark::State& state, bench::Target t) {
-    auto db = require<IclsDB>(CreateObject("ORVDB.clsDB"));
-    Variant tx(CreateObject("ORVTransazione.clsTransazione"));
-    std::vector<Variant> setting{Variant(t.setting)};
-    callByName(tx, "StringaDatabase", InvokeKind::PropertyLet, setting);
-    int32_t mode = db->ApriCn(tx, "");
-    db->ApriRecordset(tx, kSelect, Variant::missing());  // prepares the statement
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto rs = db->ApriRecordset(tx, kSelect, Variant::missing());
+    ServiceReader service(t);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto rs = service.read();
         double el = since(t0);
         if (rs->RecordCount() != kRows) state.SkipWithError("wrong row count");
         state.SetIterationTime(el);
         totals()["service"].add(el);
     }
-    db->ChiudiCn(tx, mode);
 }
 
 void readCopying(benchmark::State& state, bench::Target t) {
     RawReader r(t.raw);
     for (auto _ : state) {
-        std::vector<std::vector<Cell>> rows;
-        auto t0 = Clock::now();
-        sqlite3_stmt* st = r.statement();
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::vector<Cell> row;
-            row.reserve(kColumns);
-            for (int i = 0; i < kColumns; ++i) row.push_back(cellOf(st, i));
-            rows.push_back(std::move(row));
-        }
-        r.reset();
+        auto t0 = Clock::now();
+        CopiedRows rows = copyRows(r);
         double el = since(t0);
         if (rows.size() != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
         state.SetIterationTime(el);
@@ -169,6 +213,55 @@
     }
 }
 
+// Every value of a recordset just read, each asked for by its key: the
+// field's ordinal or its name. The read itself is not timed.
+template <class Key>
+void walkRecordset(benchmark::State& state, const bench::Target& t, const std::vector<Key>& keys,
+                   const std::string& run) {
+    ServiceReader service(t);
+    for (auto _ : state) {
+        size_t rows = 0;
+        uint64_t sum = 0;
+        auto rs = service.read();
+        auto t0 = Clock::now();
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            for (const Key& key : keys) sum += weigh(rs->value(key));
+            ++rows;
+        }
+        double el = since(t0);
+        benchmark::DoNotOptimize(sum);
+        if (rows != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
+        state.SetIterationTime(el);
+        totals()[run].add(el);
+    }
+}
+
+void walkByOrdinal(benchmark::State& state, bench::Target t) {
+    std::vector<int> ordinals(kColumns);
+    std::iota(ordinals.begin(), ordinals.end(), 0);
+    walkRecordset(state, t, ordinals, "walk by ordinal");
+}
+
+void walkByName(benchmark::State& state, bench::Target t) {
+    walkRecordset(state, t, bench::columnNames(kColumnList), "walk by name");
+}
+
+void walkCopied(benchmark::State& state, bench::Target t) {
+    RawReader r(t.raw);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        CopiedRows rows = copyRows(r);
+        auto t0 = Clock::now();
+        for (const auto& row : rows)
+            for (const Cell& c : row) sum += weigh(c);
+        double el = since(t0);
+        benchmark::DoNotOptimize(sum);
+        if (rows.size() != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
+        state.SetIterationTime(el);
+        totals()["walk copied"].add(el);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +271,17 @@
     benchmark::RegisterBenchmark("read/keeping-nothing", readKeepingNothing, t)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/copying", readCopying, t)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/ApriRecordset", readService, t)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/walking-copied", walkCopied, t)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/walking-by-ordinal", walkByOrdinal, t)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/walking-by-name", walkByName, t)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::cout << "\nApriRecordset of " << kRows << " rows x " << kColumns << " columns on SQLite:\n"
               << "  " << bench::ratio("service", "copying") << "x the loop that copies the values (target 1.5x)\n"
               << "  " << bench::ratio("service", "nothing") << "x the loop that keeps nothing (target 2x)\n";
+    std::cout << "Every value of the recordset once read:\n"
+              << "  " << bench::ratio("walk by ordinal", "walk copied") << "x the copied rows, by ordinal (no target)\n"
+              << "  " << bench::ratio("walk by name", "walk copied") << "x the copied rows, by name (no target)\n";
     return 0;
 }
